The tests of the group lines and the partners' authorisation repeat long argument lists for every delete and every partner save, so the one value that matters in a call is hard to see. The deletes also share one `borrada` variable within a test. After a No answer, or when the line is already gone, the variable already holds the expected value, so those checks would pass even if the delete never set it. I want these calls to be short, and each delete's `borrada` answer to be really proven, with every present check kept.

The tests call `BorraLineaAPI`, `BorraSocio` and `GuardaSocio` directly, and each call spells out its whole argument list. A partner save reads `GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo)`, where only the application number, the partner, the former code and the new-row flag say anything about the case. The rest is the same in every such save here. No save in these tests reads `fallo` afterwards, yet each test has to declare it.

The deletes have a more serious problem, because they report through two channels: `guardado` in the returned value and the output parameter `borrada`. In the group-line test one `borrada` variable serves four deletes in a row. It starts as true, with a comment saying that a refused delete must set it to false and not merely leave it alone. That reasoning holds for the first delete only.

Following the values shows it. The closed application turns `borrada` from true to false, which proves something. The delete answered with No then starts from false and expects false, so it would pass even if that path never touched the parameter. The confirmed delete goes from false to true, which is sound. The last delete, on a line already gone, starts from true and expects true, so it proves nothing again.

The partner test for a row deleted by another user has the same weakness. The other workstation's delete leaves `borrada` true, and the later delete through `datos` expects true from the same variable. In the numbering test `borrada` is declared, passed and never checked at all. Only the closed-application loop does it properly, by declaring a fresh variable set to true in each round.

The case of a line already gone is the one where this matters most. According to the contract in the headers, `borrada` says that the line is gone now, whether it was deleted here or by the other user. `guardado` is false in that case, so `borrada` is what tells a window to drop the line from its list. A check that cannot fail there is worse than its neighbours, because it looks as if the case were covered.

I could reset the variable by hand before each call. That would be small, but it adds one more line to calls that are already long, and the next delete someone writes can forget it. The starting value follows from the expected one, so it is better computed in one place from what the test expects.

I therefore make `ListasTest` a class derived from `LineasFixture` instead of an alias for it. The derived class has access to `datos`, `prompter`, `kPersona` and `kEmpresa`, so the helpers need only the arguments that vary. The suite name stays `ListasTest`, so the tests keep their names. GoogleTest wants a single fixture class per suite name within a program, so it is worth checking that no other test source uses this suite name, which is probably so.

A delete in these tests has three legitimate ends: the line is deleted, the delete is refused or declined, or the line was already gone. I name them in a `Fin` enumeration, so that a call reads `borraAPI(a, Fin::YaNoEstaba)`. Two bare booleans would carry the same information, but nobody could read them at the call. The fourth combination, saved but not gone, has no name because it would be a defect.

The shared function `acaba` sets `borrada` to the opposite of what the end calls for. For `Fin::Rechazado` it starts as true and must come back false. For `Fin::Borrado` and `Fin::YaNoEstaba` it starts as false and must come back true. With a line already gone, a delete that left the parameter alone passes the present check, since true is left over from before. Under the new code it returns with false and the check fails.

The same function takes over the comparison of the database before and after. The present tests pair `todo()` with `EXPECT_EQ(todo(), antes)` around the deletes that must write nothing. `acaba` takes its snapshot immediately before the delete and compares it whenever the end is not `Fin::Borrado`. The state set by `estado` is therefore already in the snapshot, and a refused delete that still stamped the application would be caught as it is now. In the closed-application loop I keep the outer snapshot, because it also covers the save.

The helpers return `::testing::AssertionResult` and do not use `EXPECT_` macros inside. A failure is then reported at the line of the test that made the call, which matters when one test makes four deletes. The text says which of the three conditions broke and, when it is `guardado`, includes the description of any error the delete returned. The price is that a changed database is reported as a fact, without printing both snapshots. I accept that, since the failing call is identified exactly.

For partner saves a single helper, `guardaSocio`, is enough. Without a former code it saves a new partner, and with one it updates the row stored under that code. That is exactly how the present calls pair their arguments: `QString()` always goes with true, and a real code always goes with false. For example, `guardaSocio(1, s)` passes an empty code and true, while `guardaSocio(kEmpresaOtra, cambiado, s.nif)` passes the code and false, as those calls do today.

Two details of the deletes need care. The group-line delete must keep passing its question as a function, because the closed case expects only the closed message and so relies on the question never being asked. The partner delete must accept a different data object, since one test deletes through `*otro`. In the closed loop the partner delete passes a function that returns true, and the helper passes an empty one. The numbering test already relies on an empty function meaning that the delete goes ahead, so a missing closed test would still show.

All the message and icon checks stay in the tests, next to the case they belong to, because those differ from call to call. What the tests should now pin down is that `borrada` is written on each path they exercise: closed, declined, deleted and already gone. The header describes the parameter as the answer to whether the line is gone now, so the stricter starting values ask for nothing beyond the documented behaviour.

@@ -13,7 +13,60 @@
 
 namespace {
 
-using ListasTest = LineasFixture;
+// The deletes of both windows and the partners' saves, with the arguments that are the same in every test filled in.
+class ListasTest : public LineasFixture {
+protected:
+    // How a delete ends: the line deleted; refused or answered No, with the line still stored; or the line gone
+    // already, deleted by somebody else.
+    enum class Fin { Borrado, Rechazado, YaNoEstaba };
+
+    // Deletes a group's line of kAPI. The question is handed to the delete, so the frame can put it after the closed
+    // test: with a closed application it is never called.
+    ::testing::AssertionResult borraAPI(const LineaAPI& linea, Fin fin)
+    {
+        const auto pregunta = [this] { return ConfirmaBorrarRegistro(prompter); };
+        // CIF and type identify the row within the application, the same pair that has to be unique when saving.
+        return acaba(fin, [&](bool& borrada) {
+            return BorraLineaAPI(datos, prompter, kPersona, kAPI, linea.cif, linea.tipo, pregunta, borrada);
+        });
+    }
+    // Deletes a partner of kEmpresa from the given workstation. With an empty function as the question the delete
+    // goes ahead without asking.
+    ::testing::AssertionResult borraSocio(cClaseDatosADO& puesto, int solicitud, const QString& nif, Fin fin)
+    {
+        return acaba(fin, [&](bool& borrada) {
+            return BorraSocio(puesto, prompter, kEmpresa, solicitud, nif, {}, borrada);
+        });
+    }
+    // Saves a partner of kEmpresa: a new one without a former code, otherwise over the row stored under that code.
+    Guardado guardaSocio(int solicitud, const Socio& s, const QString& nifGuardado = {})
+    {
+        CampoSocio fallo = CampoSocio::Ninguno;
+        return GuardaSocio(datos, prompter, kEmpresa, solicitud, s, nifGuardado, nifGuardado.isEmpty(), {}, fallo);
+    }
+
+private:
+    // Runs a delete and holds its answers against the expected end. Unless the line was deleted here, the whole
+    // database has to be as it was before.
+    template <typename Borra>
+    ::testing::AssertionResult acaba(Fin fin, const Borra& borra)
+    {
+        const QStringList antes = todo();
+        const bool esperada = fin != Fin::Rechazado;
+        // Starts as the opposite of what is expected, so a delete that merely leaves it alone fails.
+        bool borrada = !esperada;
+        const Guardado g = borra(borrada);
+        if (g.guardado != (fin == Fin::Borrado)) {
+            return ::testing::AssertionFailure()
+                   << "guardado is " << g.guardado << " " << g.error.description.toStdString();
+        }
+        if (borrada != esperada) return ::testing::AssertionFailure() << "borrada is " << borrada;
+        if (fin != Fin::Borrado && todo() != antes) {
+            return ::testing::AssertionFailure() << "the database has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Leaves the last two members empty. The id is null until a save fills it, which marks the line as
 // new.
@@ -132,54 +185,34 @@
 {
     LineaAPI a = lineaApi(QStringLiteral("F03000015"), QStringLiteral("GRUPO"), QStringLiteral("2"));
     ASSERT_TRUE(GuardaLineaAPI(datos, prompter, kPersona, kAPI, a, {}).guardado);
-    // Starts as true to show that a refused delete sets it to false and does not merely leave it
-    // alone.
-    bool borrada = true;
-    // Handed to the delete as its question, so the frame can put it after the closed test: with a
-    // closed application it is never called.
-    const auto si = [this] { return ConfirmaBorrarRegistro(prompter); };
-
-    // Closed: refused before the question.
+
+    // Closed: refused before the question. The list must keep the line, since it is still stored.
     estado(kPersona, kAPI, 2);
-    QStringList antes = todo();
-    EXPECT_FALSE(BorraLineaAPI(datos, prompter, kPersona, kAPI, a.cif, a.tipo, si, borrada).guardado);
-    // The list must keep the line, since it is still stored.
-    EXPECT_FALSE(borrada);
+    EXPECT_TRUE(borraAPI(a, Fin::Rechazado));
     EXPECT_EQ(prompter.texts(), QStringList{Funciones::kDeclaracionCerrada});
-    EXPECT_EQ(todo(), antes);
 
     // No: nothing; Yes: deleted and stamped.
     estado(kPersona, kAPI, 1);
-    antes = todo();
     prompter.log.clear();
     prompter.answers = {Answer::No};
-    EXPECT_FALSE(BorraLineaAPI(datos, prompter, kPersona, kAPI, a.cif, a.tipo, si, borrada).guardado);
-    EXPECT_FALSE(borrada);
+    EXPECT_TRUE(borraAPI(a, Fin::Rechazado));
     EXPECT_EQ(prompter.texts(), QStringList{kBorrarRegistro});
     EXPECT_EQ(prompter.log[0].icon, Icon::Warning);
-    EXPECT_EQ(todo(), antes);
     prompter.answers = {Answer::Yes};
-    // a.cif and a.tipo identify the row within the application, the same pair that has to be
-    // unique when saving.
-    EXPECT_TRUE(BorraLineaAPI(datos, prompter, kPersona, kAPI, a.cif, a.tipo, si, borrada).guardado);
-    EXPECT_TRUE(borrada);
+    EXPECT_TRUE(borraAPI(a, Fin::Borrado));
     EXPECT_TRUE(filas(QStringLiteral("SELECT 1 FROM D00DAP")).isEmpty());
     EXPECT_EQ(sello(kPersona, kAPI), QStringLiteral("0|2013-05-20"));
 
-    // Already gone: told, nothing written, the line out of the list all the same.
-    estado(kPersona, kAPI, 1);
-    antes = todo();
+    // Already gone: told, nothing written, the line out of the list all the same. A caller has to
+    // take it out by borrada and not by guardado, which is false here.
+    estado(kPersona, kAPI, 1);
     prompter.log.clear();
     prompter.answers = {Answer::Yes};
-    EXPECT_FALSE(BorraLineaAPI(datos, prompter, kPersona, kAPI, a.cif, a.tipo, si, borrada).guardado);
-    // borrada says that the line is no longer stored, not that this call deleted it. A caller has
-    // to take the line out of its list by this flag and not by guardado, which is false here.
-    EXPECT_TRUE(borrada);
+    EXPECT_TRUE(borraAPI(a, Fin::YaNoEstaba));
     EXPECT_EQ(prompter.texts(), (QStringList{kBorrarRegistro, kBorradoPorOtro}));
     // Entry 0 is the question; the notice that the line has gone follows it as plain information,
     // not as a warning.
     EXPECT_EQ(prompter.log[1].icon, Icon::Information);
-    EXPECT_EQ(todo(), antes);
 }
 
 TEST(AutorizacionSocios, ThePartnersCodeDecidesTheNameFieldsAndTheSaveChecksThem)
@@ -227,22 +260,18 @@
     const QString socios = QStringLiteral("SELECT FAUTNUMORD || '|' || FAUTNIFSOC || '|' || FAUTAPE1SOC || '|' || "
                                           "FAUTNOMBRE FROM D00AUT WHERE FAUTCIFNIF=? AND FAUTCODSOL=? ORDER BY "
                                           "FAUTNUMORD");
-    CampoSocio fallo;
-    // Saves a new partner: there is no former code, and the true marks the row as new. Surnames
-    // and names go through fromUtf8 because they contain accented letters, which QLatin1String
-    // would garble.
+    // Saves a new partner. Surnames and names go through fromUtf8 because they contain accented
+    // letters, which QLatin1String would garble.
     const auto nuevo = [&](const char* nif, const char* apellido, const char* nombre) {
         const Socio s{QLatin1String(nif), QString::fromUtf8(apellido), QString(), QString::fromUtf8(nombre)};
-        return GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo).guardado;
+        return guardaSocio(1, s).guardado;
     };
     estado(kEmpresa, 1, 1);
     ASSERT_TRUE(nuevo("12345678Z", "PÉREZ", "ANA"));
     EXPECT_EQ(sello(kEmpresa, 1), QStringLiteral("0|2013-05-20"));
     ASSERT_TRUE(nuevo("00000000T", "RUIZ", "EVA"));
     ASSERT_TRUE(nuevo("B12345674", "SOCIEDAD", ""));
-    bool borrada = false;
-    // With an empty function as the question the delete goes ahead without asking.
-    ASSERT_TRUE(BorraSocio(datos, prompter, kEmpresa, 1, QStringLiteral("00000000T"), {}, borrada).guardado);
+    ASSERT_TRUE(borraSocio(datos, 1, QStringLiteral("00000000T"), Fin::Borrado));
     // Rows 1 and 3 are left after the delete, so the new partner gets 3 + 1 = 4. The gap at 2 is
     // not filled; counting the rows instead would give 3 again and clash with the company.
     ASSERT_TRUE(nuevo("11111111H", "GARCÍA", "LUIS"));
@@ -252,8 +281,7 @@
     // A changed code updates the row stored under the former one.
     const Socio cambiado{QStringLiteral("22222222J"), QStringLiteral("PÉREZ"), QStringLiteral("SANZ"),
                          QStringLiteral("ANA")};
-    ASSERT_TRUE(
-        GuardaSocio(datos, prompter, kEmpresa, 1, cambiado, QStringLiteral("12345678Z"), false, {}, fallo).guardado);
+    ASSERT_TRUE(guardaSocio(1, cambiado, QStringLiteral("12345678Z")).guardado);
     // The row keeps its number 1, so it was changed in place and not deleted and inserted again.
     EXPECT_EQ(filas(socios, {kEmpresa, 1}).first(), QStringLiteral("1|22222222J|PÉREZ|ANA"));
     EXPECT_TRUE(prompter.log.isEmpty());
@@ -261,19 +289,17 @@
 
 TEST_F(ListasTest, APartnerDeletedByAnotherUserIsFoundInItsOwnApplicationOnly)
 {
-    CampoSocio fallo;
     const Socio s{QStringLiteral("12345678Z"), QStringLiteral("PÉREZ"), QString(), QStringLiteral("ANA")};
-    ASSERT_TRUE(GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo).guardado);
+    ASSERT_TRUE(guardaSocio(1, s).guardado);
     // The same partner in two applications of one company: from here on, a search by code without
     // the application number would find the wrong row.
-    ASSERT_TRUE(GuardaSocio(datos, prompter, kEmpresa, kEmpresaOtra, s, QString(), true, {}, fallo).guardado);
+    ASSERT_TRUE(guardaSocio(kEmpresaOtra, s).guardado);
     Error e;
     EXPECT_TRUE(ExisteSocio(datos, kEmpresa, kEmpresaOtra, s.nif, e));
 
     // Another workstation deletes the second application's line.
     auto otro = otroPuesto();
-    bool borrada = false;
-    ASSERT_TRUE(BorraSocio(*otro, prompter, kEmpresa, kEmpresaOtra, s.nif, {}, borrada).guardado);
+    ASSERT_TRUE(borraSocio(*otro, kEmpresaOtra, s.nif, Fin::Borrado));
     // datos sees the other workstation's delete at once, as ExisteSocio asks the database.
     EXPECT_FALSE(ExisteSocio(datos, kEmpresa, kEmpresaOtra, s.nif, e));
     EXPECT_TRUE(ExisteSocio(datos, kEmpresa, 1, s.nif, e));
@@ -286,7 +312,7 @@
     // application, where it no longer exists.
     Socio cambiado = s;
     cambiado.apellido1 = QStringLiteral("LÓPEZ");
-    const Guardado g = GuardaSocio(datos, prompter, kEmpresa, kEmpresaOtra, cambiado, s.nif, false, {}, fallo);
+    const Guardado g = guardaSocio(kEmpresaOtra, cambiado, s.nif);
     EXPECT_FALSE(g.guardado);
     // A row gone is told to the user like a refusal and is not reported as an error, and the save
     // does not insert it again.
@@ -296,32 +322,22 @@
 
     // Deleting it: told, the line out of the list.
     prompter.log.clear();
-    EXPECT_FALSE(BorraSocio(datos, prompter, kEmpresa, kEmpresaOtra, s.nif, {}, borrada).guardado);
-    // True although this call deleted nothing, as with the group lines: the list has to drop the
-    // partner.
-    EXPECT_TRUE(borrada);
+    EXPECT_TRUE(borraSocio(datos, kEmpresaOtra, s.nif, Fin::YaNoEstaba));
     EXPECT_EQ(prompter.texts(), QStringList{kBorradoPorOtro});
-    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(ListasTest, TheAuthorisationsSaveAndDeleteAreRefusedOnAClosedApplication)
 {
-    CampoSocio fallo;
     const Socio s{QStringLiteral("12345678Z"), QStringLiteral("PÉREZ"), QString(), QStringLiteral("ANA")};
-    ASSERT_TRUE(GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo).guardado);
+    ASSERT_TRUE(guardaSocio(1, s).guardado);
     for (int cerrado : {2, 3, 4}) {
         estado(kEmpresa, 1, cerrado);
         const QStringList antes = todo();
         prompter.log.clear();
-        // Set to true in each round so that the refused delete has to reset it.
-        bool borrada = true;
         // The partner is already stored, yet the one message is that of the closed application:
         // the closed test comes before the look at the row.
-        EXPECT_FALSE(GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo).guardado);
-        EXPECT_FALSE(BorraSocio(
-                         datos, prompter, kEmpresa, 1, s.nif, [] { return true; }, borrada)
-                         .guardado);
-        EXPECT_FALSE(borrada);
+        EXPECT_FALSE(guardaSocio(1, s).guardado);
+        EXPECT_TRUE(borraSocio(datos, 1, s.nif, Fin::Rechazado));
         EXPECT_EQ(prompter.texts(), (QStringList{Funciones::kDeclaracionCerrada, Funciones::kDeclaracionCerrada}));
         EXPECT_EQ(todo(), antes);
     }
